The dispatch tests drive stand-in commands that are asynchronous and either finish or throw. Nothing there shows what the page gets when a stand-in body answers a failure of its own, when its arguments are refused before a body exists, or when it is synchronous. Several stand-in checks also compare the reply text without checking whether the reply counts as a success or a failure. Please cover these cases in both modes, including that a failure answered under the store lock leaves the store usable. No existing check may be dropped or loosened.

The part of the dispatch tests that I want to extend opens with a heading that announces asynchronous commands over stand-in bodies. The specs under it match that heading: `kBlocking` and `kThrowing` are both `CommandMode::Asynchronous` and `CommandFamily::Core`, and each carries a task-failure text with a `{}` in it. They are useful because `run_command` can be driven with a body whose behaviour the test fully controls.

What they leave open is the ordinary failure. Most errors a user meets are not escaping exceptions. They are answers that the body builds itself through `Answer::failure` or `Answer::failure_text`. Such an answer has to reach the page as it is, and it must not be wrapped in the text that belongs to a task that broke down. A stand-in is the right tool to pin this, because the test then knows exactly what the body answered.

The second gap is smaller but real. In the latch test, the blocked call is checked for the reply text `"done"` and for its reply thread, but not for `ok`. In the task-failure test, the import's message is searched for its prefix and the following `get_state` is compared with the stuck-lock text, again without `ok`. The shutdown test does the same for the running call and the queued one.

The flag matters because it is a separate argument of the reply. `ReplyFn` takes `ok` and the JSON text side by side, so one can be wrong while the other is right. Suppose the runner delivered `"done"` with `ok` false. Under the present lines, the check on `slow->json` still passes, although the page would be told that the call failed. With `EXPECT_TRUE(slow->ok)` next to it, the same mistake is caught. The queued call is the mirror case: a cancellation text delivered as a success passes today and fails once `queued->ok` is checked.

For the new cases I add stand-ins that answer instead of throwing. One echoes its call's arguments as a success, one answers a `CommandError`, and one answers a plain text, as the update family does. A fourth gives no body at all and returns the shell's refusal text from its binder. Each of these four gets an asynchronous and a synchronous spec, because `run_command` promises to run a known command in its mode and the mode should not alter the answer.

I considered reaching the same outcomes through the real commands, for example by asking for a record that does not exist. That would tie the test to the texts and rules of the individual commands, and a mismatch would not say whether the command or the runner was at fault. The stand-ins keep the question to the runner alone, which is what this section is for.

The error record deserves a concrete value. With the message `nenhuma escolha feita`, the code `needs_version` and the suggestion `v1`, the page should receive `{"code":"needs_version","message":"nenhuma escolha feita","suggested":"v1"}` with `ok` false. `CommandError` documents that its keys are written in alphabetical order, so I can compare the whole text and not just one field. Setting all three members also shows that the optional ones survive the trip.

The other two answers are just as exact. The plain text `sem resposta` should arrive as the JSON string `"sem resposta"`, quotes included. The echo, given `id` as `x` and `port` as 8080, should return the dump of that same object with `ok` true. The echo also shows that the binder sees the arguments of the call and that the body can use what it took from them once it runs on another thread. I copy the dump into the body for that reason, since `CallContext` holds the arguments only by reference.

The table of answers can also check where each body ran. The stand-ins record their thread in `g_body_thread`, and I reset it before each case so that an earlier case cannot satisfy a later one. For a synchronous spec the recorded thread must be the loop thread as soon as the handler has returned, before anything is pumped. For an asynchronous spec I look only after the reply has arrived, since nothing guarantees an earlier moment, and the thread must then differ from the loop thread.

The refusal needs its own test, because there is no body and therefore no thread to compare. Both specs refuse with the text that `invalid_arg_text` gives for their own name and the key `id`, and the page should see that text as a plain JSON string with `ok` false. I do not assert on which thread the binder ran, since the header does not promise that for asynchronous commands.

Synchronous calls also have an ordering promise, and a refusal or a failure should not step out of line. I call a refusing, an echoing and two failing stand-ins in a row, then run what is queued once. The reply order must be the call order. No waiting is involved, so a synchronous command that was pushed to a worker would show up here as a missing or misplaced reply.

The store lock gives the last case. The existing throwing stand-in holds the lock while an exception escapes, and the store stays stuck afterwards. A body that holds the lock and returns a failure leaves the guard normally. The guard marks the mutex only when more exceptions are in flight than when it was taken, so this return must not mark it. After such a failure I expect `poisoned()` to be false and `get_state` to succeed. Pinning this keeps an answered failure from being confused with a broken task.

Some details need care. A spec must outlive its call, so the new specs sit at namespace scope like `kBlocking`, and the small helper that invokes a spec may capture it by reference. I assert nothing about a synchronous body that throws, or about an update command that throws, because the declarations do not say what the page gets then. Counting replies is only meaningful once the runtime has stopped, so the table test shuts the application down and drains the queue before it expects exactly one reply per call.

The section heading has to change as well, because it would be false once synchronous stand-ins live under it. Beyond that, the existing checks stay as they are and gain only the flag beside the text. Everything the new tests call comes from headers the tests already use, so no include is needed.

@@ -321,7 +321,7 @@
               (std::vector<std::string>{"delete_version", "get_state", "toggle_favorite"}));
 }
 
-// ---- Asynchronous commands, over stand-in bodies ----
+// ---- Commands of both modes, over stand-in bodies ----
 
 std::latch* g_release = nullptr;
 std::atomic<std::thread::id> g_body_thread;
@@ -346,6 +346,43 @@
     });
 }
 
+// Answers the call's own arguments back.
+Result<BoundBody, std::string> bind_echo(const CallContext& call) {
+    return BoundBody([text = call.args.dump()] {
+        g_body_thread = std::this_thread::get_id();
+        return Answer::success(text);
+    });
+}
+
+// What the failing bodies answer by themselves: a record with every key, or a plain text.
+const CommandError kOwnError{"nenhuma escolha feita", "needs_version", "v1"};
+
+Result<BoundBody, std::string> bind_failing(const CallContext&) {
+    return BoundBody([] {
+        g_body_thread = std::this_thread::get_id();
+        return Answer::failure(kOwnError);
+    });
+}
+
+Result<BoundBody, std::string> bind_failing_text(const CallContext&) {
+    return BoundBody([] {
+        g_body_thread = std::this_thread::get_id();
+        return Answer::failure_text("sem resposta");
+    });
+}
+
+Result<BoundBody, std::string> bind_failing_under_lock(const CallContext&) {
+    return BoundBody([] {
+        auto guard = lock_store(*g_state);
+        return Answer::failure(kOwnError);
+    });
+}
+
+// Refuses the arguments, so there is no body to run.
+Result<BoundBody, std::string> bind_refusing(const CallContext& call) {
+    return Err(invalid_arg_text(call.command, "id", "refused"));
+}
+
 const CommandSpec kBlocking{"activate", CommandMode::Asynchronous, CommandFamily::Core,
                             "a troca falhou inesperadamente: {}", bind_blocking};
 const CommandSpec kThrowing{"probe_version", CommandMode::Asynchronous, CommandFamily::Core,
@@ -356,6 +393,31 @@
 bool run_spec(const CommandSpec& spec, Invocation call) {
     run_command(spec, std::move(call));
     return true;
+}
+
+// The answering stand-ins; those named "Here" are synchronous.
+const CommandSpec kEcho{"scan_installed", CommandMode::Asynchronous, CommandFamily::Core, "eco: {}",
+                        bind_echo};
+const CommandSpec kEchoHere{"toggle_favorite", CommandMode::Synchronous, CommandFamily::Core, {}, bind_echo};
+const CommandSpec kFailing{"activate", CommandMode::Asynchronous, CommandFamily::Core,
+                           "a troca falhou inesperadamente: {}", bind_failing};
+const CommandSpec kFailingHere{"save_version", CommandMode::Synchronous, CommandFamily::Core, {},
+                               bind_failing};
+const CommandSpec kFailingText{"update_check", CommandMode::Asynchronous, CommandFamily::Update, {},
+                               bind_failing_text};
+const CommandSpec kFailingTextHere{"update_skip", CommandMode::Synchronous, CommandFamily::Update, {},
+                                   bind_failing_text};
+const CommandSpec kFailingUnderLock{"import_webagent", CommandMode::Asynchronous, CommandFamily::Core,
+                                    "a importação falhou inesperadamente: {}", bind_failing_under_lock};
+const CommandSpec kRefusing{"activate", CommandMode::Asynchronous, CommandFamily::Core,
+                            "a troca falhou inesperadamente: {}", bind_refusing};
+const CommandSpec kRefusingHere{"delete_version", CommandMode::Synchronous, CommandFamily::Core, {},
+                                bind_refusing};
+
+// Calls a stand-in under its own name.
+std::shared_ptr<testing::CallRecord> invoke_spec(FakeHost& host, const CommandSpec& spec, json args) {
+    return host.invoke(std::string(spec.name), std::move(args),
+                       [&spec](Invocation c) { return run_spec(spec, std::move(c)); });
 }
 
 // An asynchronous body blocked on a latch does not hold the loop: a synchronous command is
@@ -371,6 +433,7 @@
     EXPECT_EQ(slow->replies, 0);
     release.count_down();
     ASSERT_TRUE(host.run_until_answered());
+    EXPECT_TRUE(slow->ok);
     EXPECT_EQ(slow->json, R"("done")");
     EXPECT_EQ(slow->reply_thread, host.loop_thread());
     EXPECT_NE(g_body_thread.load(), host.loop_thread());
@@ -393,11 +456,81 @@
     auto import = host.invoke("import_webagent", {},
                               [](Invocation c) { return run_spec(kThrowingUnderLock, std::move(c)); });
     ASSERT_TRUE(host.run_until_answered());
+    EXPECT_FALSE(import->ok);
     EXPECT_NE(import->value().at("message").get<std::string>().find("a importação falhou inesperadamente: "),
               std::string::npos);
     auto after = host.invoke("get_state");
     ASSERT_TRUE(host.run_until_answered());
+    EXPECT_FALSE(after->ok);
     EXPECT_EQ(after->json, R"({"message":"estado interno travado"})");
+}
+
+// What a body answers reaches the page as it is, success or failure, with none of the
+// task-failure text; the mode decides only the thread the body runs on.
+TEST_F(Dispatch, BodyAnswersPassUnchanged) {
+    const json args = {{"id", "x"}, {"port", 8080}};
+    const std::string record =
+        R"({"code":"needs_version","message":"nenhuma escolha feita","suggested":"v1"})";
+    struct Case {
+        const CommandSpec& spec;
+        bool ok;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kEcho, true, args.dump()},
+        {kEchoHere, true, args.dump()},
+        {kFailing, false, record},
+        {kFailingHere, false, record},
+        {kFailingText, false, R"("sem resposta")"},
+        {kFailingTextHere, false, R"("sem resposta")"},
+    };
+    for (const auto& c : cases) {
+        const bool here = c.spec.mode == CommandMode::Synchronous;
+        g_body_thread = std::thread::id{};
+        auto call = invoke_spec(host, c.spec, args);
+        if (here) {
+            EXPECT_EQ(g_body_thread.load(), host.loop_thread()) << c.spec.name;
+        }
+        ASSERT_TRUE(host.run_until_answered());
+        EXPECT_EQ(call->ok, c.ok) << c.spec.name;
+        EXPECT_EQ(call->json, c.text) << c.spec.name;
+        EXPECT_EQ(call->reply_thread, host.loop_thread()) << c.spec.name;
+        EXPECT_EQ(g_body_thread.load() == host.loop_thread(), here) << c.spec.name;
+    }
+    shutdown_app(host);
+    host.run_pending();
+    for (const auto& call : host.calls()) EXPECT_EQ(call->replies, 1) << call->name;
+}
+
+// Refused arguments are answered with the shell's plain text in either mode.
+TEST_F(Dispatch, RefusedBindingAnswered) {
+    for (const CommandSpec* spec : {&kRefusing, &kRefusingHere}) {
+        auto call = invoke_spec(host, *spec, json::object());
+        ASSERT_TRUE(host.run_until_answered());
+        EXPECT_FALSE(call->ok) << spec->name;
+        EXPECT_EQ(call->value(), plain(invalid_arg_text(spec->name, "id", "refused"))) << spec->name;
+    }
+}
+
+// Refusals and failures of synchronous commands keep their place among the replies.
+TEST_F(Dispatch, SynchronousFailuresInCallOrder) {
+    for (const CommandSpec* spec : {&kRefusingHere, &kEchoHere, &kFailingHere, &kFailingTextHere})
+        invoke_spec(host, *spec, json::object());
+    host.run_pending();
+    EXPECT_EQ(host.reply_order(), (std::vector<std::string>{"delete_version", "toggle_favorite",
+                                                            "save_version", "update_skip"}));
+}
+
+// A body that answers its failure while holding the store lock leaves the store usable.
+TEST_F(Dispatch, AnsweredFailureKeepsTheStore) {
+    g_state = &state();
+    auto failed = invoke_spec(host, kFailingUnderLock, json::object());
+    ASSERT_TRUE(host.run_until_answered());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(state().store_mutex.poisoned());
+    auto after = host.invoke("get_state");
+    ASSERT_TRUE(host.run_until_answered());
+    EXPECT_TRUE(after->ok) << after->json;
 }
 
 // Work the runtime never started is answered with the cancelled task's failure text when the
@@ -416,11 +549,13 @@
     while (g_body_thread.load() == std::thread::id{}) std::this_thread::yield();
     std::thread stopper([&] { shutdown_app(host); });
     ASSERT_TRUE(host.run_until([&] { return queued->replies == 1; }));
+    EXPECT_FALSE(queued->ok);
     EXPECT_NE(queued->value().at("message").get<std::string>().find("foi cancelada"), std::string::npos)
         << queued->json;
     release.count_down();
     stopper.join();
     host.run_pending();
+    EXPECT_TRUE(running->ok);
     EXPECT_EQ(running->json, R"("done")");
     EXPECT_EQ(running->replies, 1);
     EXPECT_EQ(queued->replies, 1);
